The window lines and the log text of a packet dump are put together separately, and the received and sent dumps each do it in their own way. The received dump builds two lists with the same fields in them. The sent dump depends on the time being put in front only after the window lines have been copied. Anyone who adds or moves a line has to keep several places in step by hand.

Make a line that belongs to both outputs come from a single step, and state the field order, Buffer included, once for both directions. The content of every dump must stay exactly as it is today.

A `PacketDump` holds two forms of the same record: `windowLines`, a list of `QString`, and `logText`, one byte array with CR LF after each line. The two forms are almost equal. The log has the time in front, and for a received packet the window has an empty line after the raw body that the log lacks. Everything else is shared, but the present code does not express that sharing in one place.

In `ReceivedPacketDump` the indented field lines go into a list called `fields`. The window then gets the raw line, an empty line, a converted copy of each field and a closing empty line. After that a second list, `log`, starts with the time and the raw line, takes `fields` again, gets its own closing empty line and is passed through `printed`. The raw line and the closing empty line are therefore written out twice, and the order of the record exists in two versions that have to be compared by eye.

`SentPacketDump` reaches the same kind of result by another route. It fills one list, copies it to the window, then prepends the time and prints the list to the log. That is short, but the result depends on the order of the statements: if the prepend moves above the loop, the window shows the time as well. The existing comment on that spot is there to warn about this dependency, which suggests that the structure could carry the rule itself.

The `Buffer` line is also assembled once in each function, although `fieldLines` already supplies CMD to Size for both. The order of the fields is therefore only partly shared. A new line after Bank would go into `fieldLines`, while a new line after `Buffer` would have to go into both functions.

I want the smallest structure that makes a shared line a single call. A small class, `DumpBuilder`, owns a `PacketDump` and an indent. Its `add` puts the indent in front of the line, appends the converted text to `windowLines` and appends the bytes with `LineEnd` to `logText`. With one call feeding both texts, a shared line cannot be missing from one of them or stand at a different point in the sequence.

The differences between the two texts get explicit places of their own. The constructor writes the indented time to the log and leaves the window alone, so the log always opens with the time and no later statement has to be ordered around it. `addWindowGap` appends an empty line to the window only, and only the received dump calls it directly. `finish` closes both texts with an empty line and returns the dump.

I considered extending the approach of the sent dump instead, with one list and a late prepend. The received dump does not fit it, because its window has an empty line in the middle that the log does not have, so the list would have to be altered between the two copies. A list of lines with a marker for their destination would also work, but it needs an extra type and a second pass that sorts the lines out. Appending directly is simpler, and `printed` then has no purpose left.

`fieldLines` becomes `addFields`, which takes the builder, the bytes, the offset and the text for the `Buffer` line. It adds CMD to Bank, Size and `Buffer` in that order. The offset stays because a received body starts with its header, while the sent wire has a mark in front of it. I keep the slicing of the packet and the choice of the text to show as they are in each function, since the two directions measure their data differently and that is not the problem here.

The indent needs some care with empty text. The closing lines and the gap in the window are truly empty and carry no tabs today, but an empty received body today gives a raw line of three tabs, because `Tabs + raw` is built regardless of the content. An `add` that skipped the indent for empty text would change that case. I therefore let `add` always put the indent in front and give the empty lines their own methods.

Take a received body with the bytes 8C FF 01 FF FF FF 00 02 48 69 and the time "12/14/2026 8:32:05 AM". Today the window gets eleven lines: the raw body, an empty line, "CMD 140", "LineNo 255", "GroupNo 1", "AltInfo 255", "Console 255", "Bank 255", "Size 0 2", "Buffer Hi" and an empty line, with three tabs before each non-empty one. The log also has eleven lines, with the time first and no empty line after the raw body. In the new code the constructor supplies the time, `add` the raw body, `addWindowGap` the window's empty line, `addFields` the eight field lines and `finish` the end, which gives the same eleven lines in each.

Now take the same ten bytes sent between a 04 04 and a 05 05 mark. The window today gets ten lines: the packet text, the seven lines from CMD to Size, "Buffer Hi" and an empty line. The log has these ten with the time in front, so eleven. With the builder, an empty indent and no call to `addWindowGap`, the counts and the texts are the same. The header is read at `MarkSize`, as before.

One detail differs below the level of content. The closing window line of a sent dump now comes from a plain `QString()` instead of from `FromAnsi(QByteArray())`. Both are empty, `QString` compares null and empty as equal, and `AppendDebugWindow` receives an empty line either way. The received dump already uses `QString()` for its empty window lines. The console's link and phone code passes the finished dump straight to `WritePacketDump`, so nothing changes for it.

Lines are still joined as `QByteArray` and converted only for the window, so bytes such as zeros or marks inside a raw packet reach the log untouched. Header positions beyond the end of a short packet still go through `byteAt`, so a seven-byte received body continues to show 32 as its second Size value. The comment at the top of the source should mention that both texts are now made in one pass.

Tests should compare complete dumps instead of single lines, because the order and the differences between the two texts are what matters. I would pin the eleven window lines and the full `logText` of the received example, and the ten window lines and full `logText` of the sent one. An empty received body is worth a case too, since its raw line must stay three tabs while the lines meant to be empty carry none. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds readable dumps of received and sent packets, for the debug window and the debug log. Both
  * builders take the header fields from fixed positions and replace the data of credential packets
  * by its length before any line is made. The window gets its lines as QString, the log the same
- * content as bytes with the time in front. WritePacketDump then hands both on.
+ * content as bytes with the time in front; DumpBuilder makes both texts in one pass.
+ * WritePacketDump then hands both on.
  */
 #include "console/link/packetdump.h"
 
@@ -21,6 +22,39 @@
 
 const char *const FieldLabels[] = {"CMD ", "LineNo ", "GroupNo ", "AltInfo ", "Console ", "Bank "};
 
+// Makes the two texts of a dump side by side: a line added once goes to the window and to the log,
+// so the order of the calls is the order of the lines in both. Only the log shows the time.
+class DumpBuilder {
+public:
+    // `indent` leads every line but the empty ones that addWindowGap and finish make.
+    DumpBuilder(const QByteArray &indent, const QDateTime &when) : m_indent(indent)
+    {
+        m_dump.logText = m_indent + FormatDateTime(when) + LineEnd;
+    }
+
+    void add(const QByteArray &line)
+    {
+        const QByteArray indented = m_indent + line;
+        m_dump.windowLines.append(FromAnsi(indented));
+        m_dump.logText += indented + LineEnd;
+    }
+
+    // An empty line that the window has and the log does not.
+    void addWindowGap() { m_dump.windowLines.append(QString()); }
+
+    // Closes both texts with an empty line; to be called once, after the last line.
+    PacketDump finish()
+    {
+        m_dump.windowLines.append(QString());
+        m_dump.logText += LineEnd;
+        return m_dump;
+    }
+
+private:
+    QByteArray m_indent;
+    PacketDump m_dump;
+};
+
 // A position past the end reads as a blank, as the fixed-width fields of the record do.
 int byteAt(const QByteArray &bytes, qsizetype index)
 {
@@ -33,23 +67,16 @@
     return "[" + QByteArray::number(size) + (size == 1 ? " byte]" : " bytes]");
 }
 
-// "CMD 21" ... "Bank 255", "Size 0 5" from the eight header bytes at `offset`.
-QList<QByteArray> fieldLines(const QByteArray &bytes, qsizetype offset)
+// Adds "CMD 21" ... "Bank 255", "Size 0 5" from the eight header bytes at `offset`, then the
+// Buffer line with `buffer` as its text.
+void addFields(DumpBuilder &dump, const QByteArray &bytes, qsizetype offset,
+               const QByteArray &buffer)
 {
-    QList<QByteArray> lines;
     for (qsizetype i = 0; i < 6; ++i)
-        lines.append(FieldLabels[i] + QByteArray::number(byteAt(bytes, offset + i)));
-    lines.append("Size " + QByteArray::number(byteAt(bytes, offset + 6)) + ' ' +
-                 QByteArray::number(byteAt(bytes, offset + 7)));
-    return lines;
-}
-
-QByteArray printed(const QList<QByteArray> &lines)
-{
-    QByteArray text;
-    for (const QByteArray &line : lines)
-        text += line + LineEnd;
-    return text;
+        dump.add(FieldLabels[i] + QByteArray::number(byteAt(bytes, offset + i)));
+    dump.add("Size " + QByteArray::number(byteAt(bytes, offset + 6)) + ' ' +
+             QByteArray::number(byteAt(bytes, offset + 7)));
+    dump.add("Buffer " + buffer);
 }
 } // namespace
 
@@ -83,23 +110,11 @@
         data = hiddenBuffer(data.size());
     }
 
-    QList<QByteArray> fields;
-    for (const QByteArray &line : fieldLines(body, 0))
-        fields.append(Tabs + line);
-    fields.append(Tabs + "Buffer " + data);
-
-    PacketDump dump;
-    dump.windowLines.append(FromAnsi(Tabs + raw));
-    dump.windowLines.append(QString());
-    for (const QByteArray &line : fields)
-        dump.windowLines.append(FromAnsi(line));
-    dump.windowLines.append(QString());
-
-    QList<QByteArray> log{Tabs + FormatDateTime(when), Tabs + raw};
-    log.append(fields);
-    log.append(QByteArray());
-    dump.logText = printed(log);
-    return dump;
+    DumpBuilder dump(Tabs, when);
+    dump.add(raw);
+    dump.addWindowGap();
+    addFields(dump, body, 0, data);
+    return dump.finish();
 }
 
 PacketDump SentPacketDump(const QByteArray &wire, const QDateTime &when)
@@ -116,18 +131,10 @@
         text = wire.left(bufferStart) + buffer + wire.mid(bufferStart + bufferSize);
     }
 
-    QList<QByteArray> lines{text};
-    lines.append(fieldLines(wire, MarkSize));
-    lines.append("Buffer " + buffer);
-    lines.append(QByteArray());
-
-    PacketDump dump;
-    for (const QByteArray &line : lines)
-        dump.windowLines.append(FromAnsi(line));
-    // Added after the window's lines were copied, so only the log shows the time.
-    lines.prepend(FormatDateTime(when));
-    dump.logText = printed(lines);
-    return dump;
+    DumpBuilder dump(QByteArray(), when);
+    dump.add(text);
+    addFields(dump, wire, MarkSize, buffer);
+    return dump.finish();
 }
 
 // Nothing is hidden at this point: a dump must have had its credentials replaced when it was
